calculationTouchesOnlyTheCurrentTab does not live up to its name: after the transposition calculation it checks none of the other tabs' results, and it never calculates the age tab. A calculation that overwrites another tab's results there would pass unnoticed. Both cases should fail the test.

The test's first calculation is checked properly: the transposition results and readingAdd must still be "--". It then sets s.tab to 0 and calculates again, but from there on it looks only at rightResult and leftResult, which are the results this tab is meant to fill. If calculate also recomputed the contact lens powers or the reading addition on tab 0, every check would still hold. Tab 2 is not calculated in this test at all.

Comparing rightContactLens after the second calculation is not enough by itself. The inputs are the same as in the first calculation, so an unwanted recomputation would produce the same text. An input therefore has to change between calculations. I set the right sphere to "-4.00" before the tab 0 run. A correct calculate leaves rightContactLens at "-7.30 D" from the earlier sphere, whereas one that recomputes it gives -4 / 1.048, or "-3.82 D". Under the present checks that fault passes; under the new ones it fails. The new sphere also gives rightResult.sph a distinct value, "-4.50" with the -0.50 cylinder, which supports the existing remark that each eye is calculated from its own inputs.

For the age tab I do the same with the left eye: its sphere becomes "+4.00" before the calculation, while leftResult.sph must stay "+10.00" and leftContactLens "+11.36 D". A recomputation would give "+4.00" and "+4.20 D". The readingAdd check, "+2.00 D" for age 50, shows that the calculation really ran, so the unchanged values are not simply the result of nothing happening.

I assign s.tab directly, as the test already does, because selectTab resets the inputs and results and would wipe out the values under comparison. The header says calculate computes the current tab's results only and that results change only through calculate and reset, so changing an input alone must leave them standing. The existing checks keep their expected values, since the right axis and the left eye's tab 0 inputs stay as they are.

@@ -230,6 +230,8 @@
         QCOMPARE(s.rightResult.axis, QStringLiteral("--"));
         QCOMPARE(s.leftResult.sph, QStringLiteral("--"));
         QCOMPARE(s.readingAdd, QStringLiteral("--"));
+        // A new right sphere, so that a contact lens power computed again would read "-3.82 D".
+        s.right.sph = QStringLiteral("-4.00");
         // Each eye from its own inputs.
         s.tab = 0;
         s.calculate(kNoAdd);
@@ -238,6 +240,19 @@
         // sphere below shows that the left eye was calculated.
         QCOMPARE(s.leftResult.axis, QStringLiteral("--"));
         QCOMPARE(s.leftResult.sph, QStringLiteral("+10.00"));
+        QCOMPARE(s.rightResult.sph, QStringLiteral("-4.50"));
+        // The other tabs' results stand: the contact lens power still belongs to the earlier
+        // sphere, and the age has not been used yet.
+        QCOMPARE(s.rightContactLens, QStringLiteral("-7.30 D"));
+        QCOMPARE(s.readingAdd, QStringLiteral("--"));
+        // The age tab: age 50 gives the addition, and the new left sphere must not reach the
+        // results of the other two tabs, where it would read "+4.00" and "+4.20 D".
+        s.left.sph = QStringLiteral("+4.00");
+        s.tab = 2;
+        s.calculate(kNoAdd);
+        QCOMPARE(s.readingAdd, QStringLiteral("+2.00 D"));
+        QCOMPARE(s.leftResult.sph, QStringLiteral("+10.00"));
+        QCOMPARE(s.leftContactLens, QStringLiteral("+11.36 D"));
     }
 
     void resetKeepsTheTab() {
